Score files for three or four players tell opponents apart by the exact spelling of their names, while two-player files ignore case. An opponent who joins as "zed" instead of "Zed" therefore starts a second group, and the results against the same people are split. Please let these files recognise a group ignoring case too, and show the names as the latest game spells them. A group spelled exactly like the game should still come first. Each stored row should also stand for one opponent, so that a group holding the same name twice no longer takes a game against different people.

The two kinds of score file disagree about what makes an opponent the same person. `TwoPlayerRow` compares `UCase` of the stored name with `UCase` of the opponent's name, so "Zed" and "zed" share a row. `MatchingGroup` passes each stored name to `IsPersonalityName`, whose comparison is exact, so the same two spellings count as two people once a third player sits down.

Take a three-player file with marker 2 whose only group holds Zed and Max, and a game against zed and Max. Today the loop looks at record 3, finds "Zed", gets false for it and leaves the group. `MatchingGroup` returns 0, `known` is false, and the new group goes to `marker + game.players`, which is record 5. The marker moves to 5, and from then on the games against these two people are spread over two groups.

The same function has a second weakness, which matters more once the comparison is looser. It asks whether each stored name belongs to any current opponent, but it does not ask whether every current opponent has a row. If a stored group holds Max and Max, a game against Max and Kim passes the test, because both rows name Max. Kim then has no row there, and if Kim wins, `row.Name == game.winner` is false for both opponent rows, so no opponent row records the win.

Ignoring case makes such double names easier to meet, since "Max" and "MAX" would both answer to one opponent. I therefore want the match to be one to one: every opponent row of the group takes a seat of its own in the current game, and a group with a row left over does not match. There are as many opponent rows in a group as opponents in the game, so once every row has a seat, every opponent has a row.

The obvious shortcut is to put `UCase` into `IsPersonalityName`. I reject that, because the function is public and its exact comparison is part of what it promises: the existing tests expect false for "zed" when the opponent is Zed. It also answers only for one name at a time, so it cannot see that two rows claim the same opponent. It stays as it is, and the group search gets its own helpers.

The new `SeatGroup` works in two passes over the rows. The first pass gives seats to rows whose names are spelled exactly as in the game, and the second gives the remaining seats to rows that match ignoring case. This order matters when two opponents differ only in case. With stored rows Max and MAX and a game that seats MAX first and Max second, the exact pass pairs each row with its own namesake, whereas a single loose pass would swap them.

After the exact pass, any free seat whose name matches is as good as another, because names that are equal ignoring case form one class. If the counts in each class agree, taking the first free seat always succeeds, and if they disagree, no assignment exists. No backtracking is needed, and with at most three opponents the cost is of no interest.

Existing files may already hold both a Zed and Max group and a zed and Max group, created by the present rule. For these I want an exact group to win wherever it stands, so that a game which finds its group today by spelling goes on finding it. `MatchingGroup` therefore returns an exact group at once, remembers the first group that matches only by ignoring case, and returns that one after the loop. I do not merge groups that are already split, because rewriting old rows is a different job from counting one game.

The two-player branch stores `game.opponents[1]` as the row's name after every game, so its row follows the latest spelling. The group branch keeps the stored name and fills in a name only when the row is empty. With the looser match, keeping the old name would also break the win count: a row still called Zed would not equal the winner "zed". Naming each row after its seat settles both points, since the row then carries the spelling of the current game when it is compared with `game.winner`.

I keep that last comparison exact. The winner is documented as the winning opponent's name, so it probably comes from the same source as the opponents' names and has the same spelling. Comparing it loosely would credit both Max and MAX with one win when they sit at the same table. For a group that matches exactly, the seat's name equals the stored name, so the result of the comparison is the same as now.

In the example with Zed and Max at record 2, the new search gives record 4 its seat in the exact pass and record 3 its seat in the pass that ignores case. The group at 2 is returned, the marker stays at 2, and record 3 is written back under the name zed with one more game. If the same opponents sit in the other order, the rows still find them, because the seats follow the names and not the positions.

In the Max and Max example, the first row takes Max's seat, and the second row finds only Kim's seat free, which matches in neither pass. `SeatGroup` returns nothing, and with marker 2 the game opens a group at record 5 with one row for Max and one for Kim. A win by Kim is then counted in Kim's row.

The placing of a new group keeps its arithmetic, including the check against `kLastRecord`. The separate test for a marker below `kFirstRow` before the search can go, because the loop does not run in that case and the search returns nothing anyway. A new group uses the default seats 0 to 3, which keeps the row order it has today. Nothing changes in the record layout, so older files stay readable. `UCase` only folds ASCII letters, so an accented letter in two cases still separates two names, just as it does in the two-player files.

Tests should pin down a three-player game against Zed and Max followed by one against MAX and zed, expecting one group, the new spellings and the win in the right row. Another should hold both spellings of a group and check that the exact one takes the game even when it stands second. A third should play Max and Max, then Max and Kim, and expect two groups. A four-player case with names in a different seat order would cover the third opponent seat.

@@ -1,7 +1,8 @@
 /*
  * Counts one finished Internet game into a player's score file. The whole file is read into memory
  * as records numbered from 1, after MendNetScoreFile has checked it. The opponent's row or the
- * group of rows is then found, or placed after the header's marker. Each touched row and the
+ * group of rows is then found by name, ignoring case, or placed after the header's marker, and
+ * takes the names as this game spells them. Each touched row and the
  * header get the game counted, and every record is written back in one call. The marker in record
  * 1 is the record number of the last row (two players) or of the last group's first row, and each
  * row written also keeps the marker as it stood after the write.
@@ -9,6 +10,8 @@
 #include "records/net_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "platform/vb_strings.h"
@@ -29,6 +32,17 @@
 std::string RanPath(const std::string& appFolder, const NetGameResult& game) {
     return JoinPath(appFolder,
                     "users/" + game.playerName + "_" + std::to_string(game.players) + ".ran");
+}
+
+// Score files of every size take two names that differ only in case for the same opponent.
+bool SameName(const std::string& a, const std::string& b) {
+    return UCase(a) == UCase(b);
+}
+
+// The name a group's row gets for a seat of the game: the player's own for seat 0, otherwise the
+// opponent's, trimmed.
+std::string SeatName(const NetGameResult& game, int seat) {
+    return seat == 0 ? game.playerName : Trim(game.opponents[static_cast<size_t>(seat)]);
 }
 
 ScoreRecord Header(const std::string& owner) {
@@ -69,21 +83,61 @@
     // marker are searched, and marker 4 with no match gives row 5.
     if (marker < kFirstRow) return kFirstRow;
     for (long n = kFirstRow; n <= marker; ++n)
-        if (UCase(Get(file, n).Name) == UCase(opponent)) return n;
+        if (SameName(Get(file, n).Name, opponent)) return n;
     return marker + 1;
 }
 
-// Three or four players: the first group whose opponent rows all name current opponents, or 0.
-long MatchingGroup(const Rows& file, long marker, const NetGameResult& game) {
-    // Groups start at 2, 2 + players and so on up to the marker; each opponent row is compared
-    // against any current opponent, so the same names in another seat order match too.
+// Three or four players: a group of rows and the seats its rows stand for in this game.
+struct Group {
+    long first = 0;  // the record number of the player's row
+    // The seat of each row, the player's row being seat 0; a new group is in seat order.
+    std::array<int, 4> seats{0, 1, 2, 3};
+    bool exact = false;  // every opponent row is spelled as in this game
+};
+
+// The group at record `first` with a seat of its own for each opponent row, or nothing when a
+// row's name has no free seat in this game.
+std::optional<Group> SeatGroup(const Rows& file, long first, const NetGameResult& game) {
+    Group group;
+    group.first = first;
+    group.seats.fill(0);
+    std::array<bool, 4> taken{};
+    // Seats the rows that have none yet; true once every opponent row has one.
+    auto seatRows = [&](bool ignoreCase) {
+        bool all = true;
+        for (int k = 1; k < game.players; ++k) {
+            int& seat = group.seats[static_cast<size_t>(k)];
+            const std::string stored = Get(file, first + k).Name;
+            for (int s = 1; s < game.players && seat == 0; ++s) {
+                const std::string name = SeatName(game, s);
+                const bool same = ignoreCase ? SameName(stored, name) : stored == name;
+                if (!same || taken[static_cast<size_t>(s)]) continue;
+                taken[static_cast<size_t>(s)] = true;
+                seat = s;
+            }
+            if (seat == 0) all = false;
+        }
+        return all;
+    };
+    // Exact spellings choose first, so that opponents who differ only in case keep their rows.
+    group.exact = seatRows(false);
+    if (!group.exact && !seatRows(true)) return std::nullopt;
+    return group;
+}
+
+// The first group spelled exactly as this game's opponents, else the first that matches when case
+// is ignored, else nothing.
+std::optional<Group> MatchingGroup(const Rows& file, long marker, const NetGameResult& game) {
+    std::optional<Group> respelled;
+    // Groups start at 2, 2 + players and so on up to the marker; a row may take any seat, so the
+    // same names in another seat order match too.
     for (long g = kFirstRow; g <= marker; g += game.players) {
-        bool all = true;
-        for (long n = g + 1; n < g + game.players && all; ++n)
-            all = IsPersonalityName(Get(file, n).Name, game.opponents, game.players);
-        if (all) return g;
+        const std::optional<Group> group = SeatGroup(file, g, game);
+        if (!group) continue;
+        if (group->exact) return group;
+        if (!respelled) respelled = group;
     }
-    return 0;
+    return respelled;
 }
 
 }  // namespace
@@ -149,25 +203,24 @@
         row.Numbers[3] = static_cast<i16>(marker);
         Put(*file, n, row);
     } else {
-        long group = marker < kFirstRow ? 0 : MatchingGroup(*file, marker, game);
-        const bool known = group != 0;
+        const std::optional<Group> known = MatchingGroup(*file, marker, game);
+        Group group = known.value_or(Group{});
         // With 3 players and marker 5 (groups at 2 and 5), a new group goes to 8 and becomes the
         // marker; with marker 1 the first group starts at 2. The full check uses the group's last
         // record, here 10.
-        if (!known) group = marker < kFirstRow ? kFirstRow : marker + game.players;
-        if (group + game.players - 1 > kLastRecord)
+        if (!known) group.first = marker < kFirstRow ? kFirstRow : marker + game.players;
+        if (group.first + game.players - 1 > kLastRecord)
             return fail("The score file is full: please clear it.");
-        marker = std::max(marker, group);
+        marker = std::max(marker, group.first);
         for (int k = 0; k < game.players; ++k) {
-            ScoreRecord row = known ? Get(*file, group + k) : ScoreRecord{};
-            if (k == 0) row.Name = game.playerName;
-            // An opponent row keeps the name it was stored with, and the winner is matched exactly
-            // against that name; only an empty row takes the seat's trimmed name.
-            if (row.Name.empty()) row.Name = Trim(game.opponents[static_cast<size_t>(k)]);
+            ScoreRecord row = known ? Get(*file, group.first + k) : ScoreRecord{};
+            // A row takes its seat's name as this game spells it, as a two-player row does, and
+            // the winner is matched exactly against that spelling.
+            row.Name = SeatName(game, group.seats[static_cast<size_t>(k)]);
             const bool won = k == 0 ? game.humanWon : row.Name == game.winner;
             CountGame(row, won, game.margin, out.overflowing);
             row.Numbers[3] = static_cast<i16>(marker);
-            Put(*file, group + k, row);
+            Put(*file, group.first + k, row);
         }
     }
     // The header counts every game once, whichever row or group took it, and carries the new
